Output that breaks off partway is handled badly. When a printer or PDF writer refuses a further page, the refusal is ignored: the remaining pages are painted anyway and the call may still report success. When the disk fills while a PDF is being written, every remaining page and copy is painted before the failure comes out. A device that cannot complete the output yields a failure without any reason.

Output should stop at the first page that cannot be put out and report failure. The message should give that page, and the copy when there are several. A PDF write error should keep the file's own message.

The page loop in `Report::paint` calls `device.newPage()` as a bare statement. `newPage` returns a `bool`, and false means that the device did not start another page. Because that result is dropped, the loop carries on with `painter.save()`, the offset and `ReportPainter::paintPage` as if a fresh sheet were there.

What the caller learns afterwards depends only on `return painter.end()`. That call tells whether the painter could be closed, not whether every page was accepted. So `paint` can return true for a job that lost pages. The printing code returns the result of `paint` directly, so a false success there probably reaches the user as a completed print.

There is a second gap at the same line. If `painter.end()` is false, `paint` returns false without touching `error`. `renderToPdf` works around this by substituting `file->errorString()` when `paintError` is empty, but a printer has no such file to ask, and its caller gets a failure with no explanation.

The PDF path has a related weakness. `QPdfWriter` writes into the file as pages are completed, so on a full disk the file's error state is set long before the last page. Nothing looks at it during painting. The failure comes out only afterwards, for an ordinary file in `saveFile->commit()`. The result is correct there, but the remaining work is wasted.

I want one loop that knows how to stop and can say where it stopped. I turn the body of `paint` into a function local to this file, `paintDocument`, which returns a small `PaintOutcome`: done, not begun, stopped at a given copy and page, or not finished. `paintProblem` turns that outcome into text for the user, with an empty string for success. This is the convention `outputProblem` already follows, so `paint` can chain the two checks and set `error` in one place.

The obvious smaller fix is to test `newPage()` inside `paint` and return false. That repairs the printer case but not the ordinary PDF file. As far as I know, the PDF engine looks at the file's error in `newPage` only when its target is a `QFile`, and a normal path here is written through `QSaveFile`, which is not one. The loop therefore has to look at the file itself, and `paint` has no parameter for it. Changing the signature of a public member would reach other files, so the file-local function takes an optional `const QFileDevice*`. `paint` passes `nullptr`, and `renderToPdf` passes the file it opened.

The check sits before each page is painted, directly after `newPage`. That is the right moment, because starting a page is when the previous one is probably written out. Writes are buffered, so the error can appear a few pages after the disk is really full. Whatever is still buffered after the last page is caught by `commit()`, or by the flush for a device, as today.

Watching `file->error()` needs one precaution. When `QSaveFile` opens over an existing file, it copies that file's permissions to the new one. On a file system that refuses this, `open` probably still returns true but leaves a permissions error behind. Today such an export can succeed, and a naive check would refuse it at page one. So I call `unsetError()` once after a successful open, and from then on any error in the file comes from writing it.

Take a document of 3 pages printed in 2 copies, on a device that refuses the page after the first copy. Under the present lines the loop paints the 3 pages of copy 2 regardless, and `paint` returns true if `painter.end()` does. Under the new lines the loop stops with copy 2 and page 1, `paint` returns false, and `error` reads `输出中断: 从第 2 份的第 1 页起没有输出 (每份 3 页, 共 2 份)`. With a single copy, the text leaves the copy out and gives only the page and the page count.

Now take a 400-page PDF in one copy, where the write error shows up when page 12 is about to be painted. At present pages 12 to 400 are still painted, and then `commit()` fails with the file's message. With the change, page 12 is not painted and `renderToPdf` goes straight to `fail`. The user still reads the file's own text, such as "No space left on device", because a write error is preferred over the page message. For a PDF that is the more useful text: the cause matters, and the page where it stopped does not help when the unfinished file is thrown away.

On a printer it is the other way round. Pages already handed over may come out of the machine, so the user needs to know where to resume. That is why the message names the first page that was not put out. I count both numbers from 1. When stopping, I end the painter explicitly. `QPagedPaintDevice` offers no abort, so the pages sent so far stay with the printer, which the message allows for.

The existing text for a painter that cannot begin stays as it is in `paint`. In `renderToPdf` it is also kept unless the file itself reports an error, in which case that error is shown. A painter that does not end cleanly now gets its own reason, so `paint` no longer returns false with an empty explanation. `renderToPdf` also stops going through `paint`, so `outputProblem` is no longer evaluated there a second time. It has to be confirmed that `renderToPdf` asks it earlier for the same document and copy count, which the reuse of `doc` and `copies` suggests.

For a successful run the order of work is the same: `newPage` comes before every page except the very first, each copy repeats the whole document, and the offset is applied within `save` and `restore`. The condition for the first page becomes copy index 0 and page index 0, which is exactly when the old `first` flag was still true. A document without pages still begins and ends the painter without calling `newPage`.

A test can subclass `QPdfWriter`, override `newPage` to return false on a chosen call, and pass it to `paint`. It should pin that the result is false, that `newPage` is not called again afterwards, and that the message holds the right copy and page for one copy and for several. For the file side, exporting a long report to `/dev/full` where it exists should fail with the file's message, and an ordinary export over an existing file should still succeed.

@@ -3,7 +3,8 @@
  * device, a PDF file or an image. load replaces the template, and the setters change template
  * objects by name. prepare lays the template out against the datasets. Each output path first asks
  * outputProblem whether the laid-out document may be output, then paints pages through
- * ReportPainter at k device dots per millimetre.
+ * ReportPainter at k device dots per millimetre. Output to a device or a PDF file stops at the
+ * first page that cannot be put out, and the error tells why or where.
  */
 #include "report/Report.h"
 
@@ -118,6 +119,47 @@
 }
 
 namespace {
+// How painting a document onto a device went.
+struct PaintOutcome {
+    enum class State {
+        Done,
+        NotBegun,    // the device took no painter
+        Stopped,     // the device took no further page, or its file can no longer be written
+        NotFinished  // the pages were painted, but the device could not complete the output
+    };
+    State state = State::Done;
+    // Stopped: the first page that was not put out and the copy it belongs to, counted from 1.
+    int copy = 0;
+    int page = 0;
+};
+
+// The reason the document was not put out completely, worded for the user, or empty.
+QString paintProblem(const PaintOutcome& outcome, const PreparedDocument& doc, int copies) {
+    const int pages = int(doc.pages.size());
+    switch (outcome.state) {
+        case PaintOutcome::State::Done:
+            return {};
+        case PaintOutcome::State::NotBegun:
+            return QStringLiteral("无法开始输出 (打印机或文件不可用)");
+        case PaintOutcome::State::Stopped:
+            // Pages before this one may already lie in the printer, so the user is told where to
+            // go on.
+            if (copies > 1)
+                return QStringLiteral(
+                           "输出中断: 从第 %1 份的第 %2 页起没有输出 (每份 %3 页, 共 %4 份)")
+                    .arg(outcome.copy)
+                    .arg(outcome.page)
+                    .arg(pages)
+                    .arg(copies);
+            return QStringLiteral("输出中断: 从第 %1 页起没有输出 (共 %2 页)")
+                .arg(outcome.page)
+                .arg(pages);
+        case PaintOutcome::State::NotFinished:
+            return QStringLiteral("输出没有完成 (打印机或文件不可用)");
+    }
+    return {};
+}
+
 // The reason a laid-out document cannot be output `copies` times, or empty.
 QString outputProblem(const PreparedDocument& doc, int copies) {
     // A layout error wins over the page and copy check. An empty result means the document may be
@@ -153,27 +195,29 @@
                                      QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
 }
 
-bool Report::paint(QPagedPaintDevice& device, const PreparedDocument& doc, int copies,
-                   QString* error) const {
-    if (const QString problem = outputProblem(doc, copies); !problem.isEmpty()) {
-        if (error) *error = problem;
-        return false;
-    }
+namespace {
+// Paints the whole document `copies` times and stops at the first page that cannot be put out.
+// `file` is the file the device writes to, or nullptr when there is none to watch: QPdfWriter does
+// not report the write errors of every kind of file through newPage.
+PaintOutcome paintDocument(QPagedPaintDevice& device, const PreparedDocument& doc, int copies,
+                           const QFileDevice* file) {
     QPainter painter;
-    if (!painter.begin(&device)) {
-        if (error) *error = QStringLiteral("无法开始输出 (打印机或文件不可用)");
-        return false;
-    }
+    if (!painter.begin(&device)) return {PaintOutcome::State::NotBegun, 0, 0};
     // k converts template millimetres to device dots; at the PDF writer's 1200 dpi it is about
     // 47.24.
     const double k = device.logicalDpiX() / 25.4;
-    bool first = true;
+    const int pages = int(doc.pages.size());
     for (int c = 0; c < copies; ++c) {
-        for (const PreparedPage& page : doc.pages) {
+        for (int p = 0; p < pages; ++p) {
             // newPage comes before every page but the first, so there is no blank leading sheet.
             // Each copy repeats the whole document in order.
-            if (!first) device.newPage();
-            first = false;
+            const bool first = c == 0 && p == 0;
+            const bool taken = first || device.newPage();
+            if (!taken || (file && file->error() != QFileDevice::NoError)) {
+                painter.end();
+                return {PaintOutcome::State::Stopped, c + 1, p + 1};
+            }
+            const PreparedPage& page = doc.pages[size_t(p)];
             painter.save();
             // The offset is applied inside save/restore, so it does not build up from page to
             // page.
@@ -182,7 +226,19 @@
             painter.restore();
         }
     }
-    return painter.end();
+    if (!painter.end()) return {PaintOutcome::State::NotFinished, 0, 0};
+    return {};
+}
+}  // namespace
+
+bool Report::paint(QPagedPaintDevice& device, const PreparedDocument& doc, int copies,
+                   QString* error) const {
+    QString problem = outputProblem(doc, copies);
+    if (problem.isEmpty())
+        problem = paintProblem(paintDocument(device, doc, copies, nullptr), doc, copies);
+    if (problem.isEmpty()) return true;
+    if (error) *error = problem;
+    return false;
 }
 
 bool Report::renderToPdf(const QString& path, QString* error) const {
@@ -219,17 +275,21 @@
         return false;
     };
     if (!file->open(QIODevice::WriteOnly)) return fail(file->errorString());
+    // QSaveFile copies the permissions of the file it replaces, and a failure there leaves an
+    // error although the file is open. From here on an error means that writing failed.
+    file->unsetError();
     QString paintError;
-    bool painted = false;
     {
         QPdfWriter writer(file.get());
         writer.setResolution(1200);
         writer.setCreator(QStringLiteral("DeliveryDesk"));
         applyPageLayout(writer, doc.page);
-        painted = paint(writer, doc, copies, &paintError);
-    }
-    // When painting failed without a message of its own, the file's error is given instead.
-    if (!painted) return fail(paintError.isEmpty() ? file->errorString() : paintError);
+        paintError = paintProblem(paintDocument(writer, doc, copies, file.get()), doc, copies);
+    }
+    // A write error is the cause and says more than the page it stopped at: no part of an
+    // unfinished file is kept, so there is no page to go on from.
+    if (!paintError.isEmpty())
+        return fail(file->error() != QFileDevice::NoError ? file->errorString() : paintError);
     if (saveFile) {
         if (!saveFile->commit()) return fail(saveFile->errorString());
         return true;
